The timeline says nothing about the times when the line was not being polled. A stretch without polling looks the same as a quiet line, and an alarm or output span drawn through it looks observed when it was not. Show the record's polling gaps across all rows, and tell gaps where polling was stopped on purpose from those where it was not. Hovering over a gap should give its kind and its start and end clock times. A short key below the time axis should explain the colours. The picture for a record without gaps should stay as it is.

The record already carries what the picture leaves out. `Record` has a `gaps` list, and each `Gap` holds a `Span` and a `stopped` flag, which means that polling was ended on purpose, for example because the port was closed. `timelineSvg` draws alarm spans, output spans, missing replies, bad frames and port failures, but it does not draw `gaps`. During a gap no query goes out, so there is probably no missing mark either, and the line row is blank just as it is when every reply arrives.

The point rows have the same problem in a worse form. `spans` draws a rectangle from `span.from` to `span.to` whatever happened in between. If an input is in alarm before a gap and still in alarm after it, the bar probably runs straight through. For a commissioning record that matters, because the reader takes the bar as something that was seen.

Take a record that lasts 600 seconds with one input and one output. The input is in alarm from second 100 to second 500, and polling is stopped from second 200 to second 400. Time takes up 600 units to the right of the 40-unit label column, so one second is one unit. Today the input row gets one red rectangle at x 140.0 with width 400.0, and the gap leaves no trace.

With the new drawing the red rectangle stays exactly there. On top of it lies a translucent band at x 240.0 with width 200.0. The band covers the input row, the output row and the line row, which makes 36.0 units from the top. The middle of the alarm bar is now visibly different from its two ends, and the blank part of the line row is explained.

The drawing order needs a decision. If the bands lay under the spans, a red bar would hide the very part that is in doubt. I therefore draw them after the rows and the line marks, with an opacity of 0.3, so that the colours below still come through. The failure marks follow the bands, so a port failure at the edge of a gap stays solid black. That edge is a likely place for one.

The two kinds of gap need different colours, because they lead to different conclusions. A stop on purpose is harmless, while polling that breaks off by itself is something to look into. Blue-grey suits the first and purple the second. Neither is the alarm red, the output blue, the grey of missing replies or the orange of bad frames. The names are 轮询停止 for a stop on purpose and 轮询中断 for the rest.

The gaps also need the merging that `spans` already does, since many short gaps in a long session would otherwise pile up as rectangles too narrow to tell apart. That logic sits inside `spans` together with the rectangle it writes, held in `lastEnd`, `start` and the `flush` lambda. Copying it for the bands would leave two places to keep in step. I move it into `mergedRuns`, which returns a list of `Run` values, and both `spans` and the new `bands` draw from that list.

The rules for joining do not change. A span that starts no more than 0.1 unit after the previous run's end joins it, the run keeps the larger end, and the drawn width is at least 0.6. A `Run` also keeps the first `from` and the latest `to`, because the band needs the times as well as the coordinates. An empty list now simply means that no run has started, so the value -1 is no longer needed as a marker.

Dropping that marker has one side effect. The old test `lastEnd >= 0` also suppresses a run that ends left of x 0, which takes a time well before the record's start. The new code would write a rectangle outside the `viewBox` instead, where it does not show. For times inside the record, x is never below 40, so the output is the same as before.

I collect the gaps per kind before merging. If both kinds were in one list, an unplanned gap starting right after a planned one would be absorbed into it and take its colour, and the distinction would be lost where it matters. `gapKinds` sorts the spans by `stopped` and returns only the kinds that occur. The bands and the key both work from that result, so they cannot disagree about colours or names.

The axis gives only a rough reading of when a gap began. Each band therefore gets an SVG `title` element, which browsers show when the pointer rests on it. It holds the name of the kind and the two times from `reporttext::clock`, the same function that labels the axis ticks. For a merged run these are the start of its first gap and the latest end, which matches the rectangle on screen.

Colours without an explanation would only raise new questions, so a key goes below the axis with one swatch and one name per kind present. It needs one more row height. In the example the picture grows from 54.0 to 66.0 units, with the swatch at y 56.0 and its text baseline at 64.0. The tick labels have their baseline 11 units below the axis line and the key starts 18 units below it, so the two do not collide.

When `gaps` is empty, `gapKinds` returns an empty list. The extra height is then 0, no band is drawn, and the key loop writes nothing. The function keeps its signature, and `htmlview.cpp` goes on calling `timelineSvg(r)` as it does today. A page that shows a record with gaps gets a slightly taller picture, which the `viewBox` already announces.

A test should pin down the example above: the unchanged red rectangle, the band at 240.0 with width 200.0 and height 36.0, and the height of 66.0 in the `viewBox`. A second record should have one gap of each kind, touching each other, and expect two bands in two colours and two entries in the key. A third should have two gaps of the same kind less than 0.1 unit apart and expect one band whose title runs from the first start to the last end. A record without gaps should contain no `title` element and keep its present height.

@@ -2,9 +2,10 @@
  * Draws the session as an SVG picture 640 units wide, with a 40-unit label column on the left.
  * There is a row per input and then per output, one row for the line, and a time axis below. Scale
  * maps times linearly from the record's start to its end. Spans that would touch on screen are
- * merged into one rectangle, and marks closer than half a unit are thinned out. Port failures are
- * drawn as black marks running down through every row. Axis ticks fall on whole local seconds,
- * minutes or hours.
+ * merged into one rectangle, and marks closer than half a unit are thinned out. Polling gaps lie
+ * over every row as see-through bands, coloured by whether polling was stopped on purpose, and a
+ * key below the axis names the colours when there are any. Port failures are drawn as black marks
+ * running down through every row. Axis ticks fall on whole local seconds, minutes or hours.
  */
 #include "timeline.h"
 
@@ -28,6 +29,13 @@
 constexpr const char *kOutputOn = "#1565C0";
 constexpr const char *kMissing = "#9E9E9E";
 constexpr const char *kBadFrame = "#EF6C00";
+// Polling gaps: ended on purpose, or broken off by itself.
+constexpr const char *kGapStopped = "#607D8B";
+constexpr const char *kGapLost = "#8E24AA";
+// Light enough that the spans and marks under a band keep their colours.
+constexpr const char *kGapOpacity = "0.3";
+// From one entry of the key to the next: a swatch and four characters.
+constexpr double kKeyStep = 60;
 
 // Maps times to x and leaves out what would not show apart: a span or mark
 // within a tenth of a unit of the one before it joins it.
@@ -60,34 +68,45 @@
     return QString::number(value, 'f', 1);
 }
 
-// Merges each span only into the run just before it, so the list's order decides what joins. Each
-// merged run becomes one rectangle at least 0.6 wide, so even a very short span stays visible.
-void spans(QStringList &svg, const Scale &scale, const QList<Span> &list, double y, const char *colour)
-{
-    // -1 means no run has started yet. Any time in range maps to at least 40, so a real end never
-    // equals -1.
-    double lastEnd = -1;
-    double start = 0;
-    const auto flush = [&] {
-        if (lastEnd >= 0)
-            svg.append(QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4" fill="%5"/>)")
-                           .arg(number(start), number(y + 1), number(std::max(lastEnd - start, 0.6)),
-                                number(kRowHeight - 2), QLatin1String(colour)));
-    };
+// Spans drawn as one rectangle: its edges on screen and the times it covers.
+struct Run
+{
+    double left = 0;
+    double right = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // At least 0.6, so even a very short span stays visible.
+    double width() const { return std::max(right - left, 0.6); }
+};
+
+// Merges each span only into the run just before it, so the list's order decides what joins.
+QList<Run> mergedRuns(const Scale &scale, const QList<Span> &list)
+{
+    QList<Run> runs;
     for (const Span &span : list) {
-        const double from = scale.x(span.from);
-        const double to = scale.x(span.to);
+        const double left = scale.x(span.from);
+        const double right = scale.x(span.to);
         // A run ending at 100.0 takes in a span starting at 100.05 and stretches to that span's
-        // end; a span starting at 100.2 starts a new rectangle.
-        if (lastEnd >= 0 && from <= lastEnd + 0.1) {
-            lastEnd = std::max(lastEnd, to);
+        // end; a span starting at 100.2 starts a new run.
+        if (!runs.isEmpty() && left <= runs.last().right + 0.1) {
+            Run &run = runs.last();
+            run.right = std::max(run.right, right);
+            run.to = std::max(run.to, span.to);
             continue;
         }
-        flush();
-        start = from;
-        lastEnd = to;
-    }
-    flush();
+        runs.append(Run{left, right, span.from, span.to});
+    }
+    return runs;
+}
+
+void spans(QStringList &svg, const Scale &scale, const QList<Span> &list, double y, const char *colour)
+{
+    const QList<Run> runs = mergedRuns(scale, list);
+    for (const Run &run : runs)
+        svg.append(QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4" fill="%5"/>)")
+                       .arg(number(run.left), number(y + 1), number(run.width()),
+                            number(kRowHeight - 2), QLatin1String(colour)));
 }
 
 void marks(QStringList &svg, const Scale &scale, const QList<qint64> &times, double y, double height,
@@ -112,6 +131,58 @@
                    .arg(number(y + kRowHeight - 2), text));
 }
 
+// One kind of polling gap: its spans, and the colour and name that tell it from the other.
+struct GapKind
+{
+    QList<Span> spans;
+    const char *colour;
+    QString name;
+};
+
+// Only the kinds that occur. They are kept apart before merging, so a gap never joins one of the
+// other kind and takes its colour.
+QList<GapKind> gapKinds(const Record &r)
+{
+    GapKind lost{{}, kGapLost, QStringLiteral("轮询中断")};
+    GapKind stopped{{}, kGapStopped, QStringLiteral("轮询停止")};
+    for (const Gap &gap : r.gaps)
+        (gap.stopped ? stopped : lost).spans.append(gap.span);
+    QList<GapKind> kinds;
+    for (const GapKind &kind : {lost, stopped}) {
+        if (!kind.spans.isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Bands from the top down to height. The title shows the kind and the times on hovering.
+void bands(QStringList &svg, const Record &r, const Scale &scale, const GapKind &kind, double height)
+{
+    const QList<Run> runs = mergedRuns(scale, kind.spans);
+    for (const Run &run : runs)
+        svg.append(
+            QStringLiteral(
+                R"(<rect x="%1" y="0" width="%2" height="%3" fill="%4" fill-opacity="%5"><title>%6 %7–%8</title></rect>)")
+                .arg(number(run.left), number(run.width()), number(height),
+                     QLatin1String(kind.colour), QLatin1String(kGapOpacity), kind.name,
+                     reporttext::clock(r, run.from), reporttext::clock(r, run.to)));
+}
+
+// A swatch and a name for each kind, side by side in a row of their own.
+void gapKey(QStringList &svg, const QList<GapKind> &kinds, double y)
+{
+    double x = kLabelWidth;
+    for (const GapKind &kind : kinds) {
+        svg.append(
+            QStringLiteral(R"(<rect x="%1" y="%2" width="8" height="8" fill="%3" fill-opacity="%4"/>)")
+                .arg(number(x), number(y + 2), QLatin1String(kind.colour),
+                     QLatin1String(kGapOpacity)));
+        svg.append(QStringLiteral(R"(<text x="%1" y="%2" font-size="8">%3</text>)")
+                       .arg(number(x + 11), number(y + kRowHeight - 2), kind.name));
+        x += kKeyStep;
+    }
+}
+
 // A tick every 1, 2, 5, 10 … seconds or minutes, about eight across; a
 // span of days has a tick every so many days.
 qint64 tickStep(qint64 spanMicros)
@@ -140,7 +211,10 @@
     const Scale scale(r.start, r.end);
     // The extra row is the line row under the points.
     const int rows = int(r.inputs.size() + r.outputs.size()) + 1;
-    const double height = rows * kRowHeight + kAxisHeight;
+    const QList<GapKind> gaps = gapKinds(r);
+    // The key has a row below the axis only when there are gaps to explain.
+    const double keyHeight = gaps.isEmpty() ? 0 : kRowHeight;
+    const double height = rows * kRowHeight + kAxisHeight + keyHeight;
     QStringList svg;
     svg.append(
         QStringLiteral(
@@ -165,6 +239,10 @@
     // two kinds can be told apart.
     marks(svg, scale, r.missingMarks, y + 1, kRowHeight / 2 - 1, kMissing);
     marks(svg, scale, r.badMarks, y + kRowHeight / 2, kRowHeight / 2 - 1, kBadFrame);
+    // Over the spans, so the part of an alarm or output that nobody polled looks different, and
+    // under the failure marks, which stay black.
+    for (const GapKind &kind : gaps)
+        bands(svg, r, scale, kind, y + kRowHeight);
     QList<qint64> failures;
     for (const PortEvent &event : r.portEvents) {
         if (event.kind == PortEventKind::Fail)
@@ -190,6 +268,7 @@
         svg.append(QStringLiteral(R"(<text x="%1" y="%2" font-size="8" text-anchor="middle">%3</text>)")
                        .arg(number(x), number(y + 11), reporttext::clock(r, tick)));
     }
+    gapKey(svg, gaps, y + kAxisHeight);
     svg.append(QStringLiteral("</svg>"));
     return svg.join(u'\n');
 }
